The two search folding tests that walk whole character ranges join all the folded results into one long string and compare that with one long expectation. A result that loses part of its text to the next character still passes, so the tests do not check each character's folding as their names promise. When they do fail, they print long strings and leave the reader to find the culprit. Each full-width form, half-width kana and kana with a mark should be checked against its own expected folding, and a mismatch should name the input.

Both range tests append every result of FoldForSearch to a std::string and compare each such string only once, at the end. The first walks U+FF01 to U+FF5E and U+FF65 to U+FF9F into `folded`. The second walks U+FF66 to U+FF9D into `voiced` and `semiVoiced`. Concatenation discards where one result ends and the next begins, so what gets checked is the sequence of bytes, not the mapping from each input to its output. That is weaker than the first test's name, which speaks of each form folding as its compatibility mapping.

A small example shows the hole. Suppose Ａ folded to an empty string and Ｂ folded to "ab". The two results joined are "ab", exactly what correct folding gives, so the present EXPECT_EQ passes although both foldings are wrong. With one comparison per input, Ａ is compared with "a" and Ｂ with "b", and both fail. The same can happen with marks: if ﾗﾟ gave "ラ" and ﾘﾟ gave "\u309Aリ\u309A", the joined text would still be "ラ\u309Aリ\u309A", as the semi-voiced table has it. I have no reason to think the folding does this today; the point is that the test could not tell.

The second cost is diagnosis. The first comparison covers 94 full-width forms and 59 half-width ones, 153 results in one string. One wrong kana makes gtest print both strings whole, and someone has to count along them to learn which input is at fault. An expectation per input can carry that input as its message, in the way this suite probably already does for short lists of texts.

The expectation tables are good as they are, and I want to keep them as continuous text, since that is easy to compare with output from Python's unicodedata. Rewriting them as arrays with one literal per entry would touch over two hundred expectations and invite typing mistakes. Instead I split the tables when the test runs. Splitting UTF-8 into characters needs very little: any byte that is not of the form 10xxxxxx starts a new character, and the tables are well-formed text.

The two kinds of table need different splitting. In the singles table every input folds to exactly one character, and the last two inputs, U+FF9E and U+FF9F, are the marks themselves, so U+3099 and U+309A must stand as entries of their own there. In the voiced and semi-voiced tables an entry is either one composed kana or a kana followed by a combining mark, so the mark has to stay with the kana before it. Characters does the first and KanaWithMarks builds the second on top of it. Using the mark-joining split for the singles table would attach both marks to ン and leave two entries too few.

Walking the two lists together is only safe when they have the same length, so ExpectEachFolds asserts the sizes before it indexes. That also keeps the strength of the old comparison: splitting loses no bytes, so equal lengths and equal entries imply that the joined strings are equal too. The ranges give 153 inputs for the singles and 56 for each of the marked lists, and the tables must split into those same numbers.

I considered checking each result as a prefix of the remaining table and advancing by its length. That needs no splitting, but it lets the result under test decide where the boundary lies, so an empty result would match trivially and the gap would remain. The boundaries have to come from the expectation side.

The input printed on failure is the text that was folded, including its mark, so a voiced case ends in ﾞ and a semi-voiced one in ﾟ, and the two calls in the second test can be told apart even though they share one helper. The character ranges and the expected text stay the same, and the folding itself needs no change. The new code needs std::size_t, std::string_view and std::vector, so I include their headers directly.

@@ -3,7 +3,10 @@
 // (Unicode 14); and the key names a hand-edited settings file may hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/key_names.h"
 #include "search/search_folding.h"
@@ -20,6 +23,37 @@
   std::string text;
   store::AppendUtf8(text, c);
   return text;
+}
+
+// The characters of a well-formed UTF-8 text, one string each.
+std::vector<std::string> Characters(std::string_view utf8) {
+  std::vector<std::string> characters;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The same, but a combining mark stays with the kana before it.
+std::vector<std::string> KanaWithMarks(std::string_view utf8) {
+  std::vector<std::string> kana;
+  for (const std::string& character : Characters(utf8)) {
+    const bool isMark = character == "\u3099" || character == "\u309A";
+    if (!isMark) kana.emplace_back();
+    kana.back() += character;
+  }
+  return kana;
+}
+
+// Compares one by one: joined results would hide text that slipped from one
+// to the next.
+void ExpectEachFolds(const std::vector<std::string>& texts,
+                     const std::vector<std::string>& folded) {
+  ASSERT_EQ(texts.size(), folded.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(FoldForSearch(texts[i]), folded[i]) << texts[i];
+  }
 }
 
 // NFKC of U+FF01-U+FF5E and U+FF65-U+FF9F, one by one, ASCII lowered.
@@ -42,21 +76,21 @@
     "ラ\u309Aリ\u309Aル\u309Aレ\u309Aロ\u309Aワ\u309Aン\u309A";
 
 TEST(SearchFolding, EachFullWidthFormAndHalfWidthKanaFoldsAsItsCompatibilityMapping) {
-  std::string folded;
-  for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) folded += FoldForSearch(Utf8(c));
-  for (char32_t c = 0xFF65; c <= 0xFF9F; ++c) folded += FoldForSearch(Utf8(c));
-  EXPECT_EQ(folded, kSinglesFolded);
+  std::vector<std::string> singles;
+  for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) singles.push_back(Utf8(c));
+  for (char32_t c = 0xFF65; c <= 0xFF9F; ++c) singles.push_back(Utf8(c));
+  ExpectEachFolds(singles, Characters(kSinglesFolded));
 }
 
 TEST(SearchFolding, AVoicedOrSemiVoicedMarkJoinsTheKanaBeforeIt) {
-  std::string voiced;
-  std::string semiVoiced;
+  std::vector<std::string> voiced;
+  std::vector<std::string> semiVoiced;
   for (char32_t c = 0xFF66; c <= 0xFF9D; ++c) {
-    voiced += FoldForSearch(Utf8(c) + "ﾞ");
-    semiVoiced += FoldForSearch(Utf8(c) + "ﾟ");
+    voiced.push_back(Utf8(c) + "ﾞ");
+    semiVoiced.push_back(Utf8(c) + "ﾟ");
   }
-  EXPECT_EQ(voiced, kVoicedFolded);
-  EXPECT_EQ(semiVoiced, kSemiVoicedFolded);
+  ExpectEachFolds(voiced, KanaWithMarks(kVoicedFolded));
+  ExpectEachFolds(semiVoiced, KanaWithMarks(kSemiVoicedFolded));
 }
 
 TEST(SearchFolding, NothingElseChanges) {
